Several checks in the pointer UI tests pass without exercising what they name. The label in the button test sits well away from the button it belongs to, so the click never meets it. The slider's final clamp check is already true before the call it follows. The slider test also never checks that the bound method stays quiet on a silent or unchanged set. The drop-down test never checks that the list reopened, nor which value it ends up with. These checks should fail when the behaviour breaks, and must pass on the engine as it stands.

The clearest fault is in the slider test. The drag leaves `seen` as 0.5, 0.75, 1.0, and after the silent set to 0.2 the test calls `s.setValue(7)` and expects `seen.back()` to be 1.0f. That element is 1.0f before the call as well. If `setValue` ignored out-of-range input and raised nothing, `seen` would still hold three entries and the check would pass. With the whole list compared, the expected content is 0.5, 0.75, 1.0, 1.0, so a missing fourth entry fails. I also check `s.value`, since a clamp that reports 1 but stores 7 is a separate mistake.

The label case is less obvious. The rig's `place` sets both anchors to {0, 0} and uses the given centre as `anchoredPosition`. For a child, that offset is almost certainly counted from the parent's bottom-left corner. The button is, as I know it, 200 by 60 around {960, 540}, so its corner is at {860, 510}. A label given {960, 540} therefore lands around {1820, 1050}, far from the pointer. The click at {960, 540} hits the button directly, and `clicks` reaches 2 with no label involved.

Giving the label {100, 30} as its centre puts it at {960, 540} on the canvas, over the middle of the button. Correcting the number alone would leave the same trap for the next person, because `clicks` becomes 2 wherever the label is. So I also ask `elementAt` which element is on top at that point and require it to be the label's image. I ask after the click, when the scene has run frames with the label in it. An alternative is a label wider than the button and a click on the overhang, but that tests an odd layout when the ordinary one is what matters.

The same step can pin hover. The pointer is already on the button when the label appears, and the UI system passes hover to the nearest parent control, so moving from button to label should not count as leaving. The recorded calls should gain one more "Play" and nothing else. Without that check, an extra "HoverOut" and "HoverIn" would go unnoticed.

In the slider's drag, the final list cannot say which frame raised 0.5. A slider that ignored the press and set its value on the following held frame would give the same three values, although the comments say the press gives 0.5 and the held frame gives nothing. Checking `seen` after each of those two frames separates them. The later moves each aim at a different place, and the existing full comparison already catches an extra or missing value there.

The bound method deserves the same strictness as the subscriber. At present only the number of calls and the first text are compared, and nothing looks at `m.menu.calls` after `setValueSilently`. A silent set that still called the method would pass. I compare the full list of texts after the drag, again after the same-value and silent sets, and once more after the clamp. A second `setValue(7)` then covers the rule that a value clamped to the current one raises nothing.

In the drop-down test, the press elsewhere expects `open()` to be false, which is also true if the preceding click never reopened the list. Choosing the current option again has the same weakness: with the list closed, `seen` stays {1}, and the click could land on whatever lies behind. I require the list to be open before each of these clicks and closed after the second, and I check `behindClicks` again. After the press elsewhere the value must still be 1, and after `setValueSilently(0)` it must be 0, since a silent setter that did nothing would also leave `seen` alone.

Everything new is an expectation on documented behaviour: sliders and drop-downs clamp, report each change once, and stay quiet on silent sets. No engine code has to move. The one assumption still to be checked is that child rects are placed from the parent's corner, and the `elementAt` check tests it directly, because it fails if the label does not cover {960, 540}.

@@ -117,10 +117,17 @@
   EXPECT_EQ(m.menu.calls, (std::vector<std::string>{"HoverIn", "HoverOut", "HoverIn", "Play"}));
   EXPECT_EQ(clicks, 1);
 
-  // A label inside the button passes the pointer on to it.
-  m.place("Label", {960, 540}, {100, 30}, &b.object()).add<dl::UiImage>();
+  // A label inside the button passes the pointer on to it. Its place counts from the
+  // button's bottom-left corner, so {100, 30} is the button's centre.
+  auto& label = m.place("Label", {100, 30}, {100, 30}, &b.object()).add<dl::UiImage>();
   m.click({960, 540});
   EXPECT_EQ(clicks, 2);
+  Vec2 local;
+  const dl::UiNode* top = m.ui().elementAt(m.ui().layOut({1920, 1080}), {960, 540}, {1920, 1080}, local);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->element, &label);  // the click did go through the label
+  // The pointer stayed on the button, so the label brings no hover calls.
+  EXPECT_EQ(m.menu.calls, (std::vector<std::string>{"HoverIn", "HoverOut", "HoverIn", "Play", "Play"}));
 }
 
 TEST(UiButtons, BadBindingsAreReportedWithTheButtonsPathAndTheRestStillRun) {
@@ -159,7 +166,9 @@
   m.pointTo({960, 540});
   m.devices.pointerDown();
   m.frame();  // press at the middle: 0.5
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
   m.frame();  // held, not moved: nothing
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
   m.pointTo({1210, 540});
   m.frame();  // dragged to 0.75
   m.pointTo({2000, 540});
@@ -169,15 +178,23 @@
   m.devices.pointerUp();
   m.frame();
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, 1.0f}));
-  EXPECT_EQ(m.menu.calls.size(), 3u);
-  EXPECT_EQ(m.menu.calls[0], "Volume " + std::to_string(0.5f));
+  std::vector<std::string> calls = {"Volume " + std::to_string(0.5f), "Volume " + std::to_string(0.75f),
+                                    "Volume " + std::to_string(1.0f)};
+  EXPECT_EQ(m.menu.calls, calls);
 
   s.setValue(1);  // same value
   s.setValueSilently(0.2f);
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(m.menu.calls, calls);
   EXPECT_FLOAT_EQ(s.value, 0.2f);
-  s.setValue(7);
-  EXPECT_EQ(seen.back(), 1.0f);
+  s.setValue(7);  // clamped to 1, a change from 0.2
+  calls.push_back("Volume " + std::to_string(1.0f));
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+  EXPECT_EQ(m.menu.calls, calls);
+  EXPECT_FLOAT_EQ(s.value, 1.0f);
+  s.setValue(7);  // clamped to the value it has: no change
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(m.menu.calls, calls);
 }
 
 TEST(UiDropdowns, APressOpensTheListAndAPressOnAnOptionChoosesIt) {
@@ -198,12 +215,19 @@
   EXPECT_EQ(behindClicks, 0);
 
   m.click({960, 540});
+  EXPECT_TRUE(d.open());
   m.click({100, 100});  // elsewhere: closes, unchanged
   EXPECT_FALSE(d.open());
-  m.click({960, 540});
+  EXPECT_EQ(d.value, 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  m.click({960, 540});
+  EXPECT_TRUE(d.open());
   m.click({960, 440});  // the current option again: no change
+  EXPECT_FALSE(d.open());
+  EXPECT_EQ(behindClicks, 0);  // the list took this press too
   EXPECT_EQ(seen, (std::vector<int>{1}));
   d.setValueSilently(0);
+  EXPECT_EQ(d.value, 0);
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
